A character move that receives an infinite or NaN value can write it into the object's position, and the character is then lost for good. This can come from the displacement, the capsule's centre, the skin width or the step offset. Such a value should leave the character at a finite position, and a bad horizontal displacement should not stop it from falling. Moves with finite values must behave as they do now.

moveCharacter returns the object's new position, and the caller in CharacterController.cpp takes it straight into its `end` value, which probably becomes the transform's position. Nothing at the top of the function checks what goes into that result. The early return for a capsule that is not standalone or has no shape is plain arithmetic, `pos + d - centerOffset`. With the object at (1, 0, 2), a centre of (0, 1, 0) and a displacement of (inf, -0.5, 0), it gives (inf, -0.5, 2). Every later move then starts from that position, so one bad frame is permanent.

The displacement is not the only source. A centre with a NaN component makes `pos` NaN, and subtracting `centerOffset` again does not undo that. `stepOffset` is a public field, and an infinite one passes through `std::max(0.0f, cc.stepOffset)`, so walking on the ground with `d.y` at 0 gives an infinite `rise`. An infinite or NaN `skinWidth` also survives `std::max(cc.skinWidth, 1e-3f)`, because a NaN first argument is returned as it is. The sweeps probably add the skin to their length, and a sweep of non-finite length can hardly report a wall reliably.

I want to clean the inputs where they enter the function rather than test the result at the end. A final check could only throw the whole move away, and by then Bullet would already have been given the bad values. Clamping infinity to some large distance is the other option, but nothing here says how far such a move should go, so I treat it as no movement. The horizontal part is kept or dropped as a whole, because keeping only `z` when `x` is broken would send the character in a direction the caller did not ask for. The vertical part is judged separately, so gravity still applies. The example above then returns (1, -0.5, 2).

A bad centre or pose is different, because there is no place to sweep from. In that case the function returns the transform's position unchanged and leaves `flags` as passed in. A position that is already non-finite is therefore not repaired, but it no longer reaches the capsule queries. A non-finite skin width falls back to the existing minimum of 1e-3, and a non-finite step offset counts as 0, so such a character walks without climbing steps. I leave `slopeLimit` alone: it is an angle that becomes the threshold `minGroundY`, not a distance added to the position. Finite inputs pass through with the same values, however large they are.

Tests should pin down that an infinite horizontal displacement with a finite downward part still falls and keeps its `x` and `z`. They should also cover a NaN centre, which must leave the object exactly where it was, and an infinite `stepOffset` or `skinWidth` on a grounded, walking character, which must end at a finite position. An ordinary move over a low step is worth keeping next to these, to show that finite settings still act as before.

@@ -21,6 +21,19 @@
 constexpr float kPenetrationSlop = 1e-3f;
 // How much further than the move the sweeps look (metres).
 constexpr float kProbe = 0.02f;
+
+// `v`, or `fallback` where it is infinite or not a number: such a length cannot be swept, and
+// would end up in the object's position.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The part of a displacement that can be carried out; an infinite or NaN part counts as no
+// movement. The horizontal part is kept or dropped as a whole (one axis of it alone would point
+// where the caller never meant to go). The vertical part is judged by itself, so that a character
+// with a broken heading still falls.
+Vec3 usableMove(Vec3 d) {
+  const bool across = mathx::finite(Vec3(d.x, 0, d.z));
+  return Vec3(across ? d.x : 0.0f, finiteOr(d.y, 0.0f), across ? d.z : 0.0f);
+}
 
 // Whether a candidate blocks the capsule: solid, allowed by the layer matrix, and not part of the
 // character itself (colliders on the capsule's object or below it move with it).
@@ -105,10 +118,14 @@
   ColliderRec& self = *cc.physicsRecord();
   if (structureDirty || !self.built) sync(false);
   const Vec3 centerOffset = cc.center();
-  Vec3 pos = cc.transform().position() + centerOffset;
+  const Vec3 start = cc.transform().position();
+  Vec3 pos = start + centerOffset;
+  // With a broken centre or pose there is no place to sweep from: the object stays where it is.
+  if (!mathx::finite(pos)) return start;
+  d = usableMove(d);
   if (self.mode != ColliderRec::Mode::Standalone || !self.shape) return pos + d - centerOffset;
   auto* shape = static_cast<btConvexShape*>(self.shape.get());
-  const float skin = std::max(cc.skinWidth, 1e-3f);
+  const float skin = std::max(finiteOr(cc.skinWidth, 0.0f), 1e-3f);
   const float minGroundY = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * mathx::kDeg2Rad);
 
   struct Hit {
@@ -162,7 +179,7 @@
   const bool walking = glm::length(horizontal) > kTinyMove;
   const bool wasGrounded = (cc.collisionFlags() & CollisionFlags::Below) != 0;
   // 2. Up: the jump, or, on the ground, lifting by the step height so that low steps are walked over.
-  const float stepUp = walking && wasGrounded && d.y <= 0 ? std::max(0.0f, cc.stepOffset) : 0.0f;
+  const float stepUp = walking && wasGrounded && d.y <= 0 ? std::max(0.0f, finiteOr(cc.stepOffset, 0.0f)) : 0.0f;
   const float rise = std::max(d.y, 0.0f) + stepUp;
   float stepUsed = 0;
   if (rise > 0) {
